When a skinned combo box's dropped list opens or closes, the list adapter that the skin manager makes does not tell the combo box, so its button can keep showing the previous state. The combo box should repaint whenever that list is shown or hidden.

TacComboListWnd has an OnShownChanged callback, documented as the way a combo box learns that its list was shown or hidden so that it can repaint its button. MakeOwnedAdapter creates the list adapter, puts it into an OwnedAdapterPtr and calls CreateList(true), but it leaves OnShownChanged empty. The control cannot fill it in afterwards, because it reaches the adapter only through OwnedAdapter, and that interface has no such member. This function is therefore the natural place to connect the two: it still has the concrete adapter type, and it also has the control's skinData.

I set the callback to call skinData->Invalidate(), which marks the cached face stale and repaints the owner. A plain InvalidateRect on the combo box's window would request a paint but leave the cache marked fresh, so the old button could be copied out again. Extending OwnedAdapter with a notification would also work, but every control would then see something that only one kind of adapter needs.

Take a ComboList adapter with skin data. When the list opens, the callback is due with true, and when it closes, with false. At present it is empty both times, so the adapter requests no repaint. With the callback set, both calls invalidate the combo box while it is skinned. For SimpleComboList the list is always shown below its edit line, so there is no drop button state to follow, and I leave its callback empty. A null skinData also leaves it empty.

Lifetime needs care, because a released adapter may survive until its outermost message returns. The callback therefore checks WindowGone() before it touches skinData, and then IsSkinned(), which is false when the owner is going. A test should open and close a dropped list and check that the combo box's skin data is invalidated both times, and that a simple list leaves the callback unset. It still has to be checked that the combo box reads its dropped state correctly if Invalidate() paints at once.

@@ -50,6 +50,20 @@
     }
 };
 
+// Has the combo box of a dropped list repaint its face, with the button, when the list is shown
+// or hidden. The control cannot ask for it itself: it knows the adapter only as an OwnedAdapter.
+void RepaintBoxWithList(Owned<TacComboListWnd>& list, TsCommonData* skinData)
+{
+    if (!skinData)
+        return;
+    list.OnShownChanged = [&list, skinData](bool) {
+        // A released adapter may still be finishing a message: the skin data is not touched then.
+        if (list.WindowGone() || !skinData->IsSkinned())
+            return;
+        skinData->Invalidate();
+    };
+}
+
 TsSkinManager* ManagerOf(const TsCommonData* skinData)
 {
     return skinData ? dynamic_cast<TsSkinManager*>(skinData->SkinManager()) : nullptr;
@@ -76,6 +90,9 @@
         auto* adapter =
             new Owned<TacComboListWnd>(window, section, ManagerOf(skinData), kind == OwnedAdapterKind::SimpleComboList);
         OwnedAdapterPtr owned(adapter);
+        // The list of a simple box is always shown: its box has no button to repaint.
+        if (kind == OwnedAdapterKind::ComboList)
+            RepaintBoxWithList(*adapter, skinData);
         adapter->CreateList(true);
         return owned;
     }
